The header tests can only ask for model 611 through their fixture. The single test of a model without the printer-setting media builds its own file list, then checks just the entry count and the first ID. Nothing pins down that such a model still gets the same media names in the same order, the same media count, a proper checksum for plain paper, or the same date from an image in memory. Please make it easy for a header test to ask for another model, and cover those answers for model 586, including with the printer's newer folder.

The fixture's header function takes a folder and always hands kModel to POPHeaderAccessorFactory. Its own comment admits the consequence: a test of another model has to build its list and call the factory itself. LeavesOutThePrinterSettingMediaForOtherModels does exactly that. It pushes a FileList into lists_, passes the literal 586, and sizes three arrays by hand before it can ask its first question.

That effort probably explains why the test stops so early. It checks that ids16[0] is 5 and that ids16[1] is kPlain, and then it ends. If the accessor dropped the wrong entry further down, or put the remaining media in another order, both checks would still hold as long as there were five entries with plain paper in front. The test also never tests the returned pointer before using it, so a failed opening would crash the test program instead of failing one test.

The smallest useful option is a second parameter on header that defaults to kModel. Calls that pass only a folder keep asking for 611, so they need no change. An overload, or a separate function for the other model, would repeat the lifetime handling around lists_, which is the one part of this function that is easy to get wrong. I also give 586 a name, kModelWithoutPrinterSetting, because three tests now depend on what is special about that number rather than on the number itself.

Reading the list needs three arrays of equal size, each with room for the capacity plus the count in element 0. Two lists side by side would mean six such declarations in one test. I therefore put the arrays into a small MediaList struct and fill it with readList, which asserts status 0. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. The vectors start zeroed, though, so if the call stores nothing the count stays 0, and an explicit check on the count catches that before any entry is compared.

The main new test compares the two models over the same folder. With kFolder611, model 586 gives a count of 5, so the 611 list must have a count of 6, and names[1] of the shorter list must equal names[2] of the longer one, and so on up to names[5] against names[6]. With kPrinter611, the media with the long custom keyword sits in names[7] for model 611, so it must turn up in names[6] for 586. Under the present lines neither comparison takes place: 586 is asked about the installed folder only, and only its count and first ID are looked at.

I compare names rather than the 16-bit IDs in that test. The names should come from the database, while the IDs go through a translation table, and I would have to check whether that table depends on the model before demanding equal IDs for every entry. The ID of the first entry is already pinned to kPlain, and that check stays. The loop bound comes from the shorter list, so i + 1 never passes the last entry of the longer one once the counts are known to differ by one.

The same test asks both accessors for GetAvailableMediaNum and expects equal answers. The printer-setting media is something the header accessor adds for certain models and the database never lists, so it must not leak into this number. I compare the two answers with each other instead of writing a figure per folder, because the property I care about is that the model makes no difference.

For checksums I extend the existing 586 test on the installed folder. GetCheckSum takes the name list as its input, so it has to come after readList. Plain paper is at position 1 for this model, and its checksum must be 32 characters long. If the printer-setting media were still treated as the first entry, its short fixed text would probably appear there instead, and the length check would notice.

The image constructor also takes a model, and the loop over the bare pop file and the answer document passes only kModel. For each image I make a second accessor with the other model and expect the date it reads to equal the one just checked, 20240615090000. Both accessors read from the same buffer, which outlives them, so creating the second one raises no new lifetime question.

No check is removed or loosened: the count of 5 and kPlain in first place remain, now read through MediaList, and the pointer is asserted first. Two comments do need mending, since header is no longer tied to 611 and the remark that it is no use for 586 stops being true. All of this stays within the tests, and I expect the accessor to satisfy it as it stands, since the model should matter only for that one extra media.

@@ -19,19 +19,35 @@
 
 using accessors::ListName;
 
+// A model whose lists do not start with the printer-setting media.
+constexpr std::int16_t kModelWithoutPrinterSetting = 586;
+
 // Holds on to each file list passed to the factory until the test is over. Several header
 // accessors live side by side in these tests, and the base fixture's files_ has room for the
 // latest list only.
 class HeaderTest : public MediaDatabaseTest {
  protected:
-  // Works for model 611 only, as kModel is fixed here; a test of another model has to build its
-  // list and call the factory itself.
-  std::unique_ptr<POPHeaderAccessorBase> header(const fs::path& folder) {
+  // Asks for model 611 unless the test names another one.
+  std::unique_ptr<POPHeaderAccessorBase> header(const fs::path& folder,
+                                                std::int16_t modelID = kModel) {
     // The lists sit behind unique_ptr, so growth of the vector moves pointers and leaves the
     // FileList objects where they are.
     lists_.push_back(std::make_unique<FileList>(collection(folder)));
     return POPHeaderAccessorFactory::POPHeaderAccessorInstance(lists_.back()->data(),
-                                                               lists_.back()->size(), kModel);
+                                                               lists_.back()->size(), modelID);
+  }
+
+  // What GetTOLMIDListWithModelID fills: the count in element 0 and room for 255 entries after it.
+  struct MediaList {
+    std::vector<ListName> names = std::vector<ListName>(accessors::kTOLMListCapacity + 1);
+    std::vector<unsigned int> ids32 = std::vector<unsigned int>(names.size());
+    std::vector<std::int16_t> ids16 = std::vector<std::int16_t>(names.size());
+  };
+  // A failure leaves the count at 0, so the caller checks the count before it reads entries.
+  void readList(POPHeaderAccessorBase& h, MediaList* list) {
+    ASSERT_EQ(h.GetTOLMIDListWithModelID(list->names.data(), list->ids32.data(),
+                                         list->ids16.data()),
+              0);
   }
   std::vector<std::unique_ptr<FileList>> lists_;
 };
@@ -152,6 +168,27 @@
   EXPECT_STREQ(names[7], "custom-media-type-kelvo-0e0e0e0e-0000-4001-8000-00000000c0de");
 }
 
+// Without the printer-setting media in front, each name of the same folder stands one place
+// earlier. The number of media is the same for both models, as that media is never counted.
+TEST_F(HeaderTest, OtherModelsListTheSameMediaOnePlaceEarlier) {
+  for (const fs::path& folder : {kFolder611, kPrinter611}) {
+    auto h = header(folder);
+    auto other = header(folder, kModelWithoutPrinterSetting);
+    ASSERT_TRUE(h && other) << folder;
+    MediaList list, otherList;
+    readList(*h, &list);
+    readList(*other, &otherList);
+    ASSERT_GT(otherList.ids16[0], 0) << folder;
+    ASSERT_EQ(list.ids16[0], otherList.ids16[0] + 1) << folder;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(otherList.ids16[0]); ++i)
+      EXPECT_STREQ(otherList.names[i], list.names[i + 1]) << folder;
+    std::int16_t count = 0, otherCount = 0;
+    ASSERT_EQ(h->GetAvailableMediaNum(&count), 0) << folder;
+    ASSERT_EQ(other->GetAvailableMediaNum(&otherCount), 0) << folder;
+    EXPECT_EQ(otherCount, count) << folder;
+  }
+}
+
 // The header can be made from bytes in memory: the bare pop file, or the answer document that
 // carries it. Both must give the same date.
 TEST_F(HeaderTest, ReadsAnImageInEitherForm) {
@@ -167,6 +204,13 @@
     long long date = 0;
     ASSERT_EQ(h->GetModifiedDate(&date), 0);
     EXPECT_EQ(date, 20240615090000LL);
+    // The date belongs to the database, so another model reads the same one.
+    auto other = POPHeaderAccessorFactory::POPHeaderAccessorInstance(
+        image->data(), static_cast<long long>(image->size()), kModelWithoutPrinterSetting);
+    ASSERT_TRUE(other);
+    long long otherDate = 0;
+    ASSERT_EQ(other->GetModifiedDate(&otherDate), 0);
+    EXPECT_EQ(otherDate, date);
   }
   // Length 0, or no PPD attribute: the null object.
   auto unused = POPHeaderAccessorFactory::POPHeaderAccessorInstance(pop.data(), 0);
@@ -348,17 +392,17 @@
 }
 
 // Same files as for model 611, but with 586 the list has 5 entries instead of 6 and starts with
-// plain paper. The header helper is no use here because it always asks for 611.
+// plain paper, whose checksum of 32 characters therefore comes first too.
 TEST_F(HeaderTest, LeavesOutThePrinterSettingMediaForOtherModels) {
-  lists_.push_back(std::make_unique<FileList>(collection(kFolder611)));
-  auto h = POPHeaderAccessorFactory::POPHeaderAccessorInstance(lists_.back()->data(),
-                                                               lists_.back()->size(), 586);
-  std::vector<ListName> names(accessors::kTOLMListCapacity + 1);
-  std::vector<unsigned int> ids32(names.size());
-  std::vector<std::int16_t> ids16(names.size());
-  ASSERT_EQ(h->GetTOLMIDListWithModelID(names.data(), ids32.data(), ids16.data()), 0);
-  EXPECT_EQ(ids16[0], 5);
-  EXPECT_EQ(ids16[1], kPlain);
+  auto h = header(kFolder611, kModelWithoutPrinterSetting);
+  ASSERT_TRUE(h);
+  MediaList list;
+  readList(*h, &list);
+  ASSERT_EQ(list.ids16[0], 5);
+  EXPECT_EQ(list.ids16[1], kPlain);
+  std::vector<accessors::Checksum> sums(list.names.size());
+  ASSERT_EQ(h->GetCheckSum(list.names.data(), sums.data()), 0);
+  EXPECT_EQ(std::strlen(sums[1]), 32u);
 }
 
 }  // namespace
